Each progress report and each finished job puts its own message in the window thread's queue. Windows limits how many messages can wait there and refuses the rest. A job that reports quickly while the window thread is busy can hit that limit, and then its last reports and its result sit unread, even once the thread is free again. However much one runner's workers queue up, it should not fill the window thread's message queue. Everything waiting should still be delivered, one callback per message, in the order it was queued, including while a callback runs its own message loop.

The wake function that the constructor hands to `FinishedJobs` calls `PostMessageW` once per entry and ignores the return value. On the other side, `OnJobFinished` takes exactly one entry per message. The two sides stay in step only as long as every post succeeds, and nothing in the constructor or the handler checks that it did.

Posting can fail in practice. Windows limits the number of posted messages that can wait for a thread, by default 10,000, and `PostMessageW` returns zero beyond that. Progress reports are the obvious way to get there, since a worker may post one per block of data while the window's thread is busy with something slow. The entry itself is already in `FinishedJobs` at that point, so only the wake-up is lost.

Suppose the thread's queue is empty and the thread is busy, while a job posts 12,000 reports and then ends. That is 12,001 entries, but only 10,000 messages fit. When the thread resumes, it handles 10,000 messages and takes 10,000 entries. The remaining 2,001 entries, the last of which is the job's end, have no message of their own, so the job's result is not delivered.

The damage also outlasts that job. If another job finishes afterwards, its message makes `Take` return the oldest leftover entry rather than the new one. From then on the runner lags by as many entries as posts were refused, because nothing compensates for the missing messages.

Retrying the failed post on the worker is not a good way out. The wake function is called under the lock of `FinishedJobs`, so waiting there would block the window's thread in `Take`, the very call that makes progress. A timer cannot help on the worker side either, because `SetTimer` needs the thread that owns the window. The better cure is for the runner to stop using one queue slot per entry.

So I want at most one `kJobFinished` in the queue per runner, plus a count of how many entries wait behind it. A small class, `WindowWaker`, holds both. A worker's call to `Queued` raises `waiting_` and posts only if no message is on its way. When the window takes an entry, `Taken` lowers the count and posts the next message if anything is left. In the example above, the 12,001 entries need one queue slot at a time, and the thread works through all of them, the job's end last.

The obvious alternative is to loop over `Take` inside one message until it returns nothing. I decide against it for two reasons. A callback may destroy the runner, so the loop would go on after its own object is gone unless it took special care. A callback may also run its own message loop, such as a modal dialog, and entries already waiting would then have no message to bring them into that inner loop. One callback per message avoids both problems.

For the same reason, `Taken` has to run before the callback and not after it. By the time a report or a delivery starts, the message for the next entry is already in the queue, so an inner loop can pick it up. The handler also touches none of its members after the callback, which keeps the existing rule that the callback comes last.

I guard `waiting_` and `posted_` with a mutex instead of using an atomic flag. With a flag, one thread could see that a message is on its way and leave, just before the other thread learns that its post was refused. Under the mutex, the decision and the post are a single step. The locks nest in one direction only: a worker holds the lock of `FinishedJobs` and then takes the one in `WindowWaker`, while the window's thread calls `Taken` after `Take` has returned.

There is a moment between `Take` and `Taken` when a worker may add an entry. It finds `posted_` still true and does not post, but it has raised `waiting_`. `Taken` then clears `posted_`, sees a count above zero and posts. The count cannot drop below zero either, because an entry is queued and counted under the same lock that `Take` needs, which follows from the wake function being called under that lock.

Posts can still be refused if other code fills the thread's queue. When this happens in `Taken`, the caller is on the window's thread, so it can start a timer, `kWakeTimer`, that tries again every `kRetryMs` until a message gets through. When a worker's post is refused, the count remembers the entry, and the next successful post by any worker starts the chain again and drains everything. That is weaker than a guarantee, but it is much better than today, and this runner no longer causes the full queue itself.

The handler has to reach the `WindowWaker`, and the class declaration offers no member for it. I keep a pointer in the window's extra bytes, which means setting `cbWndExtra` when the window class is registered. The wake function inside `FinishedJobs` owns the object, and the runner holds `FinishedJobs` for as long as it handles messages. If the window could not be created, there is no slot to fill, so the constructor checks `window_` first.

`kWakeTimer` takes the value just below `kRetryTimer`, so job ids, which count up from 1, stay clear of both. `OnTimer` has to recognise it before it reaches the code that treats the timer as a job's time-out. The comment that speaks of one other timer must change accordingly, and so must the one that promises a message per job or report. Light use hardly differs: three reports and a result still take four messages, only no longer all at once in the queue.

A test should block the window's thread while a worker posts more reports than the queue limit, then pump messages and check that every report runs in order, with the delivery after the last one. A second test should run a message loop inside a report and check that the entries queued behind it arrive there. A third should destroy the runner from a report while more entries wait, and check that no further callback runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/win/window_class.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TorvaneBackgroundWork";
-// One message per finished job or report; they wait in FinishedJobs.
+// Where a window keeps its WindowWaker, in the extra bytes of its class.
+constexpr int kWakerSlot = 0;
+// Finished jobs and reports wait in FinishedJobs. Each message takes one of
+// them, and the next message is posted only then: see WindowWaker.
 constexpr UINT kJobFinished = WM_APP + 1;
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -18,15 +24,71 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kWakerSlot
     RegisterClassOnce(wc);
 }
 
 // A job's time-out timer has the job's id: ids are never reused and count
-// up from 1, so they never reach the one other timer, the retry of parked
-// work.
+// up from 1, so they never reach the two other timers, the retry of parked
+// work and the retry of a refused message.
 constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
-// How soon work the system refused a thread for is tried again.
+constexpr UINT_PTR kWakeTimer = kRetryTimer - 1;
+// How soon what the system refused, a thread or a message, is tried again.
 constexpr UINT kRetryMs = 200;
+
+// Wakes the window for what waits in FinishedJobs with a single message at a
+// time. The system limits how many messages a thread's queue holds, so one
+// for each report of a busy job could fill it, and the job's end be lost.
+class WindowWaker {
+public:
+    explicit WindowWaker(HWND window) : window_(window) {}
+
+    // Worker side: one more entry waits. If the system refuses the message,
+    // the entry stays counted and the next message posted serves it too.
+    void Queued()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        Post();
+    }
+
+    // Window side: its message came and it took one entry. Posts the message
+    // for the next; false when entries wait but the system refuses it.
+    bool Taken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        --waiting_;
+        return Post();
+    }
+
+    // Window side: tries a refused message again; false when still refused.
+    bool Retry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Post();
+    }
+
+private:
+    // Called with the lock held.
+    bool Post()
+    {
+        if (waiting_ > 0 && !posted_) {
+            posted_ = PostMessageW(window_, kJobFinished, 0, 0) != 0;
+        }
+        return waiting_ == 0 || posted_;
+    }
+
+    const HWND window_;
+    std::mutex mutex_;
+    std::size_t waiting_ = 0;  // entries in FinishedJobs
+    bool posted_ = false;      // a message is on its way
+};
+
+WindowWaker* WakerOf(HWND window)
+{
+    return reinterpret_cast<WindowWaker*>(GetWindowLongPtrW(window, kWakerSlot));
+}
 
 UINT_PTR TimerOf(JobId id)
 {
@@ -47,10 +109,13 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                               this);
     // A worker wakes the window with a posted message: posting never waits
-    // for this thread, and a window that is gone simply drops it.
-    const HWND window = window_;
-    finished_ = std::make_shared<FinishedJobs>(
-        [window] { PostMessageW(window, kJobFinished, 0, 0); });
+    // for this thread, and a window that is gone simply drops it. The waker
+    // lives in finished_, so it is there whenever the window handles one.
+    const auto waker = std::make_shared<WindowWaker>(window_);
+    if (window_) {
+        SetWindowLongPtrW(window_, kWakerSlot, reinterpret_cast<LONG_PTR>(waker.get()));
+    }
+    finished_ = std::make_shared<FinishedJobs>([waker] { waker->Queued(); });
 }
 
 BackgroundWorkWin::~BackgroundWorkWin()
@@ -134,6 +199,11 @@
     if (!finished) {
         return;
     }
+    // Before the callback, which may run a message loop of its own: what
+    // still waits must arrive there too.
+    if (!WakerOf(window_)->Taken()) {
+        SetTimer(window_, kWakeTimer, kRetryMs, nullptr);
+    }
     if (finished->report) {
         const std::function<void()> report =
             table_.Report(finished->id, std::move(finished->report));
@@ -153,6 +223,13 @@
 {
     if (timer == kRetryTimer) {
         RetryParked();
+        return;
+    }
+    if (timer == kWakeTimer) {
+        // Goes on ticking until the system takes the message.
+        if (WakerOf(window_)->Retry()) {
+            KillTimer(window_, kWakeTimer);
+        }
         return;
     }
     KillTimer(window_, timer);
